The threaded async request test can pass while results reach scripts in the wrong form. An async event whose map carries no known result number is ignored. The event subtype a result arrives under is not looked at. The byte a worker stores in its request before completing it is never read back. The test should fail when an unknown map is delivered, when a result comes under the other kind's subtype, or when the pump completes a request without seeing what its producer wrote. Those are the mistakes that several producers and one pump could plausibly cause.

The test has four workers produce numbered results while the main thread pumps, and at the end it requires every number in `g_delivered` to be exactly 1. That catches a lost or a repeated result. It says little about the deliveries themselves, because `CountDelivery` drops part of what it is told and the completion callback ignores the request it is given.

The first hole is the condition `n >= 0 && n < kResults`. `MapNumber` returns -1 when the map has no "n" entry, and such a delivery simply falls through. If the pump ran an extra event with `g_AsyncLoadMap` at -1, or with a map that nobody in this test made, the 2400 counters would still all be 1 and the test would pass. An event nobody asked for is a delivery fault just as a repeated one is, so it has to be counted somewhere.

The second hole is the unnamed second parameter of `CountDelivery`. The test deliberately mixes two kinds of result: even numbers are maps posted whole under `ASYNC_EVENT_HTTP`, and odd numbers are requests whose completion returns `ASYNC_EVENT_SAVE_LOAD`. If map 0 were broadcast with subtype 72 instead of 62, `g_delivered[0]` would still become 1 and nothing would complain. The parity of the number already tells which subtype is right, so a small `SubtypeOf` function is enough, and no extra key is needed in the map.

The third hole concerns the producer's own work. The worker stores `char(n)` in the first byte of the data block and then calls `SetStatus`, whose contract is that whatever was written before the store is seen by the pump. That contract is the reason a producer may complete a request without holding the lock, yet `CompleteNumbered` leaves its request parameter unnamed and never looks at the block. The write is there, but no check depends on it.

For the data I fill the whole 64-byte block with the request's number, `n + 1`, as 16 copies of an `int32_t`, and compare all of them in the completion. A single byte would be a weak witness: `char(n)` is 0 both for n = 0 and for n = 256, so two requests could not be told apart by it. The constructor sets the block to 0xFF, which reads as -1 in every `int32_t`, and -1 is never a result number, so an unwritten part of the block cannot pass for a written one. I use `std::memcpy` and `std::memcmp` because the block is a `char` pointer and I do not want to reinterpret it as integers.

I considered building the result map from the data block instead of from `userData`, which would turn bad data into a wrong number without another counter. That would give up the proof that `userData` itself reaches the completion, and a failure would look like a lost result instead of naming its cause. So the map keeps its number from `userData`, and a mismatch is counted separately in `g_wrongData`.

Two examples show the difference. Take the first worker's first request, with n = 0 and therefore result 1. At present its block holds 0 in the first byte and 0xFF in the rest, and if the pump saw only 0xFF there the test would still pass. With the new check the block must hold the number 1 sixteen times, and stale bytes raise `g_wrongData` to 1. Now take an event with no map: `MapNumber` gives -1, which today changes nothing, while afterwards `g_strays` becomes 1 and the expectation fails.

The counters can be plain integers. The completion runs on the main thread inside the pump, and so does the broadcast that calls `CountDelivery`, so no worker touches them. They are set to zero next to `g_delivered.assign`, so running the test again in one process starts clean. I keep counting a result in `g_delivered` even when its subtype is wrong, so that such a fault shows up under its own message and is not also reported as a lost result.

I do not check the event type that `CountDelivery` receives as its first argument. The declaration of the callback names it but does not say which value the broadcast passes, and I would rather not pin a number I have only inferred. The subtype is different, because the posting call and the completion both state it explicitly.

The existing check on `wrong` stays as it is, and three expectations follow it, each with a message of its own. All three should hold with the runtime as its header describes it. The data check has a limit: on a processor with strong memory ordering, a missing release store may never show as stale bytes. Even then the read in the completion is worthwhile, since it gives a race detector both sides of the access, where at present there is only a write.

@@ -1,8 +1,9 @@
 // Producers on several threads while the main thread pumps: every result is delivered exactly once
-// and nothing is left behind.
+// under its own event, with the data its producer wrote, and nothing is left behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -15,8 +16,13 @@
 constexpr int kThreads = 4;
 constexpr int kPerThread = 300;
 constexpr int kResults = kThreads * kPerThread * 2;
+constexpr int32_t kDataSize = 64; // bytes of a request's data block, a whole number of int32_t
 
 std::vector<int> g_delivered; // per result number, how often it arrived (main thread only)
+// What went wrong on the way (main thread only).
+int g_strays = 0;        // events whose map names no result of this test
+int g_wrongSubtypes = 0; // results that arrived under the other kind's subtype
+int g_wrongData = 0;     // requests completed without the data their producer wrote
 
 int32_t MapNumber(int32_t map) {
     DsMutexLock lock;
@@ -29,15 +35,41 @@
     return e != nullptr ? int32_t(e->value.val) : -1;
 }
 
-// The broadcast's first step sees every delivered map.
-void CountDelivery(int32_t, int32_t) {
-    const int32_t n = MapNumber(g_AsyncLoadMap);
-    if (n >= 0 && n < kResults) ++g_delivered[size_t(n)];
+// Even results are maps posted whole, odd ones are requests their producer completes.
+int32_t SubtypeOf(int32_t n) {
+    return n % 2 == 0 ? ASYNC_EVENT_HTTP : ASYNC_EVENT_SAVE_LOAD;
 }
 
-// A request made on a worker and completed there, outside the lock; its result is map n.
-int32_t CompleteNumbered(HTTP_REQ_CONTEXT*, void* userData, int32_t* map) {
-    *map = DsMap_CreateFromPairs(1, "n", double(reinterpret_cast<intptr_t>(userData)), nullptr);
+// The broadcast's first step sees every delivered map and the subtype it is delivered under.
+void CountDelivery(int32_t, int32_t subtype) {
+    const int32_t n = MapNumber(g_AsyncLoadMap);
+    if (n < 0 || n >= kResults) {
+        ++g_strays;
+        return;
+    }
+    ++g_delivered[size_t(n)];
+    if (subtype != SubtypeOf(n)) ++g_wrongSubtypes;
+}
+
+// Fills the request's whole data block with copies of n.
+void WriteNumber(HTTP_REQ_CONTEXT* request, int32_t n) {
+    for (int32_t at = 0; at < kDataSize; at += int32_t(sizeof(n)))
+        std::memcpy(request->data + at, &n, sizeof(n));
+}
+
+// Whether the data block is as WriteNumber(request, n) left it.
+bool HoldsNumber(const HTTP_REQ_CONTEXT* request, int32_t n) {
+    for (int32_t at = 0; at < kDataSize; at += int32_t(sizeof(n)))
+        if (std::memcmp(request->data + at, &n, sizeof(n)) != 0) return false;
+    return true;
+}
+
+// A request made on a worker and completed there, outside the lock; its result is map n, and the pump
+// must see the data written before the status.
+int32_t CompleteNumbered(HTTP_REQ_CONTEXT* request, void* userData, int32_t* map) {
+    const int32_t n = int32_t(reinterpret_cast<intptr_t>(userData));
+    if (!HoldsNumber(request, n)) ++g_wrongData;
+    *map = DsMap_CreateFromPairs(1, "n", double(n), nullptr);
     return ASYNC_EVENT_SAVE_LOAD;
 }
 
@@ -54,6 +86,9 @@
     Async_FreeAll();
     const int32_t liveBefore = LiveMaps();
     g_delivered.assign(kResults, 0);
+    g_strays = 0;
+    g_wrongSubtypes = 0;
+    g_wrongData = 0;
     g_AsyncCalls.sequenceRoomEvent = &CountDelivery;
     std::atomic<int> running{kThreads};
     std::vector<std::thread> threads;
@@ -62,9 +97,9 @@
             for (int i = 0; i < kPerThread; ++i) {
                 const int n = (t * kPerThread + i) * 2;
                 CreateAsyncEventWithDSMap(DsMap_CreateFromPairs(1, "n", double(n), nullptr), ASYNC_EVENT_HTTP);
-                auto* request = new HTTP_REQ_CONTEXT(nullptr, 64, &CompleteNumbered, nullptr,
+                auto* request = new HTTP_REQ_CONTEXT(nullptr, kDataSize, &CompleteNumbered, nullptr,
                                                      reinterpret_cast<void*>(intptr_t(n + 1)), i % 2 == 0);
-                request->data[0] = char(n); // the producer's own work before it completes
+                WriteNumber(request, n + 1); // the producer's own work before it completes
                 request->SetStatus(HTTP_STATUS_COMPLETE);
             }
             running.fetch_sub(1);
@@ -77,6 +112,9 @@
     int wrong = 0;
     for (int n = 0; n < kResults; ++n) wrong += g_delivered[size_t(n)] != 1;
     EXPECT_EQ(wrong, 0) << "results delivered other than once";
+    EXPECT_EQ(g_strays, 0) << "events without a result of this test";
+    EXPECT_EQ(g_wrongSubtypes, 0) << "results delivered under the wrong subtype";
+    EXPECT_EQ(g_wrongData, 0) << "requests completed without their producer's data";
     {
         HttpMutexLock lock;
         EXPECT_EQ(HttpRequestList, nullptr);
